The web host sends the page frames that look exactly like the one it already shows. This happens when a colour table entry that no pixel uses changes, or when screen memory changes without changing any visible pixel. The page then receives a full image with an empty changed part, which costs time and contradicts what the page is promised. Frames that change no pixel should not be sent. The first frame after a video mode set must still always go to the page, marked as changed over its whole area, even if it matches the picture sent before the mode set.

OnFrame has one test that decides whether a frame goes to the page, and that is shown_.Keep(frame). Keep compares the frame with the last one kept by its contents: the screen, the colour table and, in text mode, the text screen. That test is stricter than asking whether a viewer would see a difference. Two frames can differ in their contents and still give the same RGBA pixels, and OnFrame sends the second one anyway.

The evidence is already computed and then ignored. ChangedPart compares the new RGBA pixels with sent_, and when no row differs, bottom stays 0 and it returns an empty page::Changed. OnFrame passes that empty box straight to page::Frame together with the full image. The comment on page::Frame says that a frame is one that looks different from the one before and that no other is sent, so the present code does not keep that promise in this case.

A concrete case in mode 13h: the program changes colour table entry 200 from black to full red while no pixel on the screen has index 200. Keep should report a new frame, because the table differs. The conversion fills rgba_ with the same 64,000 values that sent_ holds, and ChangedPart returns {0, 0, 0, 0}. The page nevertheless gets 320 x 200 x 4 = 256,000 bytes. With the new behaviour the comparison reports no difference, and OnFrame returns before it calls page::Frame.

Text mode has the same gap, and there it costs more. If a blank cell gets another foreground colour, the text screen differs, but a space probably draws no foreground dots, so the scanned image is the same. The image that goes to the page for nothing is then 640 x 400 x 4 = 1,024,000 bytes. The same check covers both modes, because it looks only at the final pixels and not at why the contents differ.

I considered making the test earlier and cheaper, for example by checking whether any changed colour table entry is used by a pixel. That would need one rule for the colour table, another for indices that map to equal colours, and a third for text attributes and blinking. The pixel comparison already runs for every frame of the same width as the last one sent, and it answers exactly the question that matters. Relying on it adds no work to frames that are sent, and it leaves no second definition of "looks the same" to maintain.

ChangedPart therefore returns std::optional<page::Changed>, with std::nullopt when the two pictures match. I prefer that to testing the width or height of the box for zero in OnFrame, because the caller then cannot overlook the case in which there is nothing to send. The box itself is computed as before. If only the pixel in column 10 of row 5 changes, the result is {10, 5, 1, 1} both now and afterwards.

A mode set needs care, because dropping frames could otherwise cause a new fault. OnVideoMode resets shown_, and its comment says that the mode set clears the screen and that the next frame is drawn anew. However, sent_ and sentWidth_ still describe the picture from before the mode set. Suppose the program sets mode 13h again and the next frame is the same all-black picture as before. Today Keep accepts it, but ChangedPart compares it with the old picture and gives an empty box. If frames without a difference were simply dropped, that frame would never reach the page at all.

The page is also told about the mode through page::VideoMode, and it may clear its canvas at that point. How the page's script handles this still has to be checked, but the host should not depend on it. The first frame after a mode set therefore goes out as a whole, with the box {0, 0, 320, 200} in graphics or {0, 0, 640, 400} in text. A box larger than the real difference only makes the page redraw more, so this is safe whether or not the page clears its canvas.

To recognise that frame I use shown_.empty(), read before Keep stores the new frame. It is true at the start and after every mode set, because OnVideoMode assigns a fresh LastFrame. That needs no new member. I could instead set sentWidth_ to 0 in OnVideoMode, but the header documents 0 there as meaning "before the first" frame, and reusing it would blur that meaning. The width comparison stays as well, so a picture of another size is still sent whole.

When OnFrame drops a frame, the state it leaves behind has to be right. It returns before the swap, so sent_ still holds the picture the page shows, and the next frame is compared with that. The rgba_ buffer holds an identical picture, and the next frame overwrites it. Keep has already stored the new contents in shown_, which is what I want: a later frame with the same contents is rejected at once, without any conversion, and PaceTo judges the next frame against the newest contents.

Since drawing now has to finish before OnFrame knows whether anything will be sent, I also want OnFrame to read as a sequence of steps: keep, paint, compare, send. At present the size, the two conversions and the comparison are mixed in one body. I move the size choice into SizeOf with a small PictureSize, and the two conversions into PaintText and PaintGraphics. The conversions keep their arithmetic, and PaintGraphics still reads the indices and the colour table from the kept frame.

The painters take a span that covers exactly the picture, the first width times height values of rgba_. Its length then drives both pixel loops, and its size_bytes() gives the byte count for page::Frame. For graphics that is 256,000 bytes and for text 1,024,000, the same as the present product of pixels and sizeof(std::uint32_t). The buffers are allocated for the larger text picture, so taking the first 64,000 values for graphics is always in range.

OnFinalScreen goes through OnFrame, so the rule applies to it as well. If the screen the program leaves looks like the last frame sent, nothing more is sent, and the page's last frame already shows that screen. If the closing text changed any pixel, the frame is sent as before. The caller-visible consequence is that the page may see gaps in the frame numbers where it used to get frames with an empty box. Gaps are already normal, because frames that Keep rejects are skipped today.

Tests should pin down four cases with a recording stand-in for the page functions. A change to an unused colour table entry must produce no call to page::Frame, and a later visible change must then produce a box relative to the last frame sent. A single changed pixel must still give a one-pixel box. A second mode set followed by an identical picture must give one frame with the full box. Finally, switching between text and graphics must send the whole picture at its new size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -33,6 +34,20 @@
 constexpr std::size_t kMostPixels =
     static_cast<std::size_t>(pc::kDisplayWidth) * pc::kDisplayHeight;
 
+// The size in pixels of a frame's picture as the page gets it.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// Mode 13h goes to the page at its own 320 x 200 pixels, a text screen as the VGA scans it,
+// 640 x 400: the page tells them by their size.
+PictureSize SizeOf(const pc::FrameView& frame) {
+    if (frame.textMode()) return {pc::kDisplayWidth, pc::kDisplayHeight};
+    return {pc::kScreenWidth, pc::kScreenHeight};
+}
+
 double WallMillis() {
     return emscripten_get_now();
 }
@@ -42,10 +57,10 @@
            std::uint32_t{blue} << kBlueShift | kOpaqueAlpha;
 }
 
-// The box around every pixel where two frames of width x height pixels differ; empty
-// where none does.
-page::Changed ChangedPart(const std::uint32_t* before, const std::uint32_t* after, int width,
-                          int height) {
+// The box around every pixel where two pictures of width x height pixels differ; nullopt
+// where they look the same.
+std::optional<page::Changed> ChangedPart(const std::uint32_t* before,
+                                         const std::uint32_t* after, int width, int height) {
     int top = height;
     int bottom = 0;
     int left = width;
@@ -63,8 +78,28 @@
         left = std::min(left, first);
         right = std::max(right, end);
     }
-    if (bottom == 0) return {};
-    return {left, top, right - left, bottom - top};
+    if (bottom == 0) return std::nullopt;
+    return page::Changed{left, top, right - left, bottom - top};
+}
+
+// Paints a text screen; scanned takes its RGB image on the way.
+void PaintText(const pc::FrameView& frame, std::span<std::uint8_t> scanned,
+               std::span<std::uint32_t> picture) {
+    pc::RenderDisplay(frame, scanned);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const std::uint8_t* dot = &scanned[i * pc::kDisplayDotBytes];
+        picture[i] = Rgba(dot[0], dot[1], dot[2]);
+    }
+}
+
+// Paints the mode 13h frame kept in shown through its colour table.
+void PaintGraphics(const pc::LastFrame& shown, std::span<std::uint32_t> picture) {
+    const pc::RgbTable rgb = pc::ExpandDac(shown.dac());
+    std::array<std::uint32_t, pc::Dac::kEntries> colours;
+    for (int i = 0; i < pc::Dac::kEntries; ++i)
+        colours[i] = Rgba(rgb[i][0], rgb[i][1], rgb[i][2]);
+    const std::vector<std::uint8_t>& indices = shown.pixels();
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = colours[indices[i]];
 }
 
 }  // namespace
@@ -120,38 +155,33 @@
     page::ConsoleClear(pc::Machine::Current().now());
 }
 
-// A picture goes to the page at its own 320 x 200 pixels, a text screen as the VGA scans it,
-// 640 x 400: the page tells them by their size. A frame that looks like the one before is
-// not sent: the page goes on showing that one.
+// A frame that looks like the one before is not sent: the page goes on showing that one.
+// Keep tells most of them by their contents; the pixels tell the rest, such as a change to
+// a colour that no pixel uses. The first frame, and the first after a mode set, is always
+// sent, and whole.
 void WebHost::OnFrame(const pc::FrameView& frame) {
+    const bool anew = shown_.empty();
     if (!shown_.Keep(frame)) return;
-    const bool text = frame.textMode();
-    const int width = text ? pc::kDisplayWidth : pc::kScreenWidth;
-    const int height = text ? pc::kDisplayHeight : pc::kScreenHeight;
-    const int pixels = width * height;
-    if (text) {
-        pc::RenderDisplay(frame, scanned_);
-        for (int i = 0; i < pixels; ++i) {
-            const std::uint8_t* dot = &scanned_[i * pc::kDisplayDotBytes];
-            rgba_[i] = Rgba(dot[0], dot[1], dot[2]);
-        }
+    const PictureSize size = SizeOf(frame);
+    const std::span<std::uint32_t> picture = std::span(rgba_).first(size.pixels());
+    if (frame.textMode()) {
+        PaintText(frame, scanned_, picture);
     } else {
-        const pc::RgbTable rgb = pc::ExpandDac(shown_.dac());
-        std::array<std::uint32_t, pc::Dac::kEntries> colours;
-        for (int i = 0; i < pc::Dac::kEntries; ++i)
-            colours[i] = Rgba(rgb[i][0], rgb[i][1], rgb[i][2]);
-        const std::vector<std::uint8_t>& indices = shown_.pixels();
-        for (int i = 0; i < pixels; ++i) rgba_[i] = colours[indices[i]];
-    }
-    const page::Changed changed = width == sentWidth_
-                                      ? ChangedPart(sent_.data(), rgba_.data(), width, height)
-                                      : page::Changed{0, 0, width, height};
+        PaintGraphics(shown_, picture);
+    }
+    page::Changed changed{0, 0, size.width, size.height};
+    if (!anew && size.width == sentWidth_) {
+        const std::optional<page::Changed> part =
+            ChangedPart(sent_.data(), picture.data(), size.width, size.height);
+        if (!part) return;  // sent_ still is what the page shows
+        changed = *part;
+    }
     page::Frame(frame.time, frame.number,
-                std::span(reinterpret_cast<const std::uint8_t*>(rgba_.data()),
-                          static_cast<std::size_t>(pixels) * sizeof(std::uint32_t)),
+                std::span(reinterpret_cast<const std::uint8_t*>(picture.data()),
+                          picture.size_bytes()),
                 changed);
     std::swap(rgba_, sent_);
-    sentWidth_ = width;
+    sentWidth_ = size.width;
 }
 
 void WebHost::OnFinalScreen(const pc::FrameView& screen) {
@@ -163,7 +193,8 @@
 }
 
 void WebHost::OnVideoMode(pc::Nanos time, std::uint8_t mode) {
-    shown_ = pc::LastFrame{};  // a mode set clears the screen: the next frame is drawn anew
+    // A mode set clears the screen: the next frame is sent whole, whatever it looks like.
+    shown_ = pc::LastFrame{};
     page::VideoMode(time, mode);
 }
 
